The render allocation-failure test refuses a single allocation per run, and every later request succeeds. Exhausted memory usually stays exhausted, so error paths that allocate again are not tested under that pressure. Cover lasting exhaustion too, for colour and bitonal pages, and let a failure say which situation it came from.

The test loops over a colour and a bitonal page, and for each n it calls doc.alloc.FailAt(n) before rendering. FailAt has a second parameter, persistent, which defaults to false, so only the n-th allocation is refused. Whatever the renderer requests after that point succeeds. A recovery path that itself needs memory, or a second object decoded after the first one fails, therefore never meets a second refusal.

The allocator already supports lasting failure, so I only need to pass persistent through. I could nest another loop around the n loop, but that would indent the whole body once more for a single flag. A small table of cases combining bitonal and persistent keeps the nesting as it is, and it gives each combination a name. SCOPED_TRACE attaches that name to any failed check in the body, which matters because an allocation number alone does not tell the four runs apart.

Take n = 5 on the colour page. Under the present call, allocation 5 is refused and allocation 6 is granted. In the persistent case, allocations 5, 6 and all later ones are refused until FailAt is called again; a call of FailAt(0) also puts persistent back to its default of false. With persistent false, the call does what FailAt(n) does today, so the two existing runs keep their meaning. The end of the n loop should not be affected either: a render that makes fewer than n allocations sees no refusal in either mode.

The expectations can stay as they are. A render under lasting exhaustion should still either report JPM_ERR_NO_MEMORY or return 0 with the missing content flagged. What does change is that more than one object can now be left out of the same render, so the comment that speaks of one object has to allow for several. The flag check probably needs nothing more, since it gathers the layout flags into all.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The page to render, and whether the allocations after the refused one are refused too.
+struct Case {
+    const char *name;
+    bool bitonal;
+    bool persistent;
+};
+constexpr Case kCases[] = {
+    {"colour page, one allocation refused", false, false},
+    {"colour page, memory stays exhausted", false, true},
+    {"bitonal page, one allocation refused", true, false},
+    {"bitonal page, memory stays exhausted", true, true},
+};
+
 TEST(RenderAllocationFailure, EveryPointFailsCleanly) {
     rendertest::RendererInForce renderer;
-    for (bool bitonal : {false, true}) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         jpmtest::Node root;
         jpmtest::Bytes file;
-        ASSERT_TRUE(rendertest::CompressPage(90, 70, bitonal ? 0 : 3, root, file));
+        ASSERT_TRUE(rendertest::CompressPage(90, 70, c.bitonal ? 0 : 3, root, file));
         rendertest::Render clean;
         {
             rendertest::Doc doc;
@@ -24,7 +38,7 @@
             rendertest::Doc doc;
             ASSERT_EQ(doc.Open(file), 0);
             doc.alloc.ResetCounters();
-            doc.alloc.FailAt(n);
+            doc.alloc.FailAt(n, c.persistent);
             const uint32_t w = clean.image.width, h = clean.image.height;
             const rendertest::Render r =
                 rendertest::Page(doc.doc, 1, 2, 0, w, 0, h, JPM_OUTPUT_COLOR, clean.image.channels);
@@ -35,7 +49,7 @@
                 EXPECT_EQ(sbtest::CompareExact(r.image, clean.image), "");
                 break;
             }
-            // Out of memory for the page, or for one object, which is then flagged and left out.
+            // Out of memory for the page, or for objects, which are then flagged and left out.
             if (r.code == 0) {
                 uint64_t all = 0;
                 for (uint32_t i = 0; i < 2; ++i) {
